The number tests exercise c_strtoi, c_strto_register and c_strtod, but they never call c_strtol or truncate_to_int, although c_number.h promises precise behaviour for both. A regression in the base, the end pointer, ERANGE or the cut toward zero would pass these tests unnoticed. Please cover both helpers, with c_strtol checked in the "C" locale and in the decimal-comma locale. Also tighten the existing tables: the int and 32-bit limits in the notations they miss, and reals with a sign, a fraction or nothing before the comma. The helpers themselves must not change.

The header c_number.h declares five helpers, and the tests here call three of them: c_strtoi, c_strto_register and c_strtod. The other two, c_strtol and truncate_to_int, have contracts that are just as specific. c_strtol takes a base and sets both *end and errno as strtol does, while truncate_to_int cuts toward zero and gives nullopt for NaN, the infinities and values outside int. Neither promise is pinned by these tests, so a slip in either helper would have to be noticed somewhere else.

The first gap matters because c_strtoi hides most of what strtol reports. It returns an optional int, always uses base 0, and says nothing about where reading stopped. A caller of c_strtol depends on exactly those hidden parts: the base it passes, the end pointer it continues parsing from, and the errno value that separates a real LONG_MAX from an overflow. Checking c_strtoi more thoroughly cannot stand in for that, even if it probably shares code with c_strtol.

I therefore want a table for c_strtol in which each row holds the text, the base, the value, the consumed length and whether the number overflows. The text "010" appears with two bases: base 10 must give 10 and base 0 must give 8, both after three characters. The text "08" with base 0 must give 0 after one character, because 8 is not an octal digit. These rows fail if the base is ignored or fixed to one value.

The locale is the reason this table belongs with the parameterised Numbers tests rather than in a plain test. German number formatting groups thousands with a full stop, so "1.234" is a natural text to include beside "1,5". Both must give 1 after one character in either locale. An implementation that started to honour grouping would read the first one as 1234, which is a believable count and hence a dangerous mistake.

For errno, the loop has to clear it before the call and copy it immediately afterwards, because an assertion that runs in between could change it. I compare only whether the copy equals ERANGE. For a text with no digits, such as "x", some C libraries set errno to EINVAL and others leave it alone, so demanding zero there would test the platform instead of the helper. For overflow I use twenty nines with either sign. That value lies outside a 64-bit long as well as a 32-bit one, so LONG_MAX and LONG_MIN are correct whatever the width of long is.

truncate_to_int takes a double and reads no text, so its result does not depend on a decimal comma. A plain TEST is the better fit, since running it once per locale would only repeat the same arithmetic. The fitting values include 0.999 and -0.999, which must both become 0, and 1.5 and -1.5, which must become 1 and -1. The negative rows matter most, because rounding down would turn -0.999 into -1 and -1.5 into -2, while the positive rows would still pass.

At the limits of int, 2147483647.0 and -2147483648.0 must come back as INT_MAX and INT_MIN, and the whole numbers one step further out must give nullopt. All four are exactly representable in a double, so the comparison is not blurred by rounding. I leave out fractions lying between a limit and the next whole number. The header speaks of values outside int, and that wording can be read either way for such a fraction, so a test should not settle the question by accident. NaN, both infinities and values of the order of 1e300 complete the rejected group.

The existing whole-number table shows a smaller asymmetry. INT_MAX is reached in decimal, hexadecimal and octal, but INT_MIN is reached only in decimal. I want "-0x80000000" and "-020000000000" to read as INT_MIN too. On the rejected side, "0x80000000", "020000000000" and "-0x80000001" are the nearest values beyond int in those notations. Wrapped, the first two would become INT_MIN and the third INT_MAX, so the comment above that list remains accurate.

The register table has a similar hole, since none of its texts is octal. "037777777777" is 0xFFFFFFFF and must be accepted, while "040000000000" is one more and must be refused. I also want the sign bit pinned from both directions: "2147483648" and "-2147483648" share the pattern 0x80000000. Finally, "-4294967295" does not fit an int, and it would wrap into register 1 if only its low 32 bits were kept, so it belongs with the refused texts.

For reals, the comma rows today are "1,5" and "8000,5M", both unsigned and both with whole digits directly before the comma. Take "1.250,5": c_strtod must give 1.25 and stop after five characters, whereas plain strtod in the comma locale would stop at the full stop and give 1. Likewise ",5" must give 0.0 with nothing consumed, where the locale-dependent reading would be 0.5. I also want "-1,5" to give -1.0 after two characters. The current loop checks both value and length, so these rows need no new logic.

What remains is small. The tests need cerrno for errno and ERANGE, and limits for NaN and infinity. The opening comment speaks only of numbers that are read, so it should mention reals cut to int as well. No helper has to change, because each expectation follows from the header's own wording or from the standard behaviour of strtol and strtod that the header refers to. If one of the new rows did fail, I would treat it as a defect in the helper and not adjust the row.

@@ -1,10 +1,13 @@
 // Numbers of profile values and command output, read by common/'s helpers as
 // the "C" locale reads them whatever locale the host chose, and never wrapped
-// into a plausible value when they do not fit.
+// into a plausible value when they do not fit. Reals cut to int keep to the
+// same rule.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,7 @@
     for (const char* text :
          {"4294967298", "4294967296", "4294967297", "4294967957", "-4294967295", "0x100000002",
           "0x100000295", "040000000002", "040000001225", "0xFFFFFFFF", "2147483648", "-2147483649",
+          "0x80000000", "020000000000", "-0x80000001",
           "4294967298 ; two", "4294967298abc", "99999999999999999999", "-99999999999999999999"}) {
         EXPECT_EQ(number::c_strtoi(text), std::nullopt) << text;
     }
@@ -45,6 +49,8 @@
         {"0x7fffffff", INT_MAX},
         {"017777777777", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"-0x80000000", INT_MIN},
+        {"-020000000000", INT_MIN},
         {"0x10", 16},
         {"010", 8},
         {"0x2", 2},
@@ -67,11 +73,48 @@
     } fits[] = {
         {"0x1A2", 0x1A2u},           {"0xC0010299", 0xC0010299u}, {"3221291674", 0xC001029Au},
         {"0xFFFFFFFF", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu},
+        {"037777777777", 0xFFFFFFFFu},
+        {"2147483648", 0x80000000u}, {"-2147483648", 0x80000000u},
     };
     for (const auto& c : fits) EXPECT_EQ(number::c_strto_register(c.text), c.value) << c.text;
     for (const char* text : {"4294967296", "0x1000001A2", "-2147483649", "99999999999999999999",
-                             "4294967714 ; comment"}) {
+                             "040000000000", "-4294967295", "4294967714 ; comment"}) {
         EXPECT_EQ(number::c_strto_register(text), std::nullopt) << text;
+    }
+}
+
+// The caller picks the base and reads on from the end; beyond long, ERANGE
+// tells the limit from a number that really is the limit.
+TEST_P(Numbers, StrtolKeepsTheBaseTheEndAndErrno) {
+    const struct {
+        const char* text;
+        int base;
+        long value;
+        long length;  // what strtol takes
+        bool overflows;
+    } cases[] = {
+        {"ff", 16, 255, 2, false},
+        {"0xff", 16, 255, 4, false},
+        {"0x1f:", 0, 31, 4, false},
+        {"010", 10, 10, 3, false},
+        {"010", 0, 8, 3, false},
+        {"08", 0, 0, 1, false},
+        {"129", 8, 10, 2, false},
+        {" -42%", 10, -42, 4, false},
+        {"1,5", 10, 1, 1, false},
+        {"1.234", 10, 1, 1, false},
+        {"x", 10, 0, 0, false},
+        {"99999999999999999999", 10, LONG_MAX, 20, true},
+        {"-99999999999999999999", 10, LONG_MIN, 21, true},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = number::c_strtol(c.text, &end, c.base);
+        const int error = errno;
+        EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
+        EXPECT_EQ(end - c.text, c.length) << c.text << " in base " << c.base;
+        EXPECT_EQ(error == ERANGE, c.overflows) << c.text << " in base " << c.base;
     }
 }
 
@@ -84,12 +127,30 @@
         {"0.5", 0.5, 3},     {"1.5", 1.5, 3},       {"-0.5", -0.5, 4},
         {"2.5e-1", 0.25, 6}, {"1987.5", 1987.5, 6}, {"900.75 MiB", 900.75, 6},
         {"1,5", 1.0, 1},     {"8000,5M", 8000, 4},  {" 37.5%", 37.5, 5},
+        {"-1,5", -1.0, 2},   {"1.250,5", 1.25, 5},  {",5", 0.0, 0},
         {"x", 0.0, 0},
     };
     for (const auto& c : cases) {
         char* end = nullptr;
         EXPECT_EQ(number::c_strtod(c.text, &end), c.value) << c.text;
         EXPECT_EQ(end - c.text, c.length) << c.text;
+    }
+}
+
+// A plain cast of a real outside int is undefined and could give any count.
+TEST(Truncation, RealsAreCutTowardZeroOrNotAtAllBeyondInt) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        int cut;
+    } fits[] = {
+        {0.0, 0},   {0.999, 0},    {-0.999, 0},             {1.5, 1},
+        {-1.5, -1}, {900.75, 900}, {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+    };
+    for (const auto& c : fits) EXPECT_EQ(number::truncate_to_int(c.value), c.cut) << c.value;
+    for (const double value : {2147483648.0, -2147483649.0, 4294967298.0, 1e300, -1e300,
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(number::truncate_to_int(value), std::nullopt) << value;
     }
 }
 
